Files that have to be refused, and files whose data chunk is cut short, are only read here from a path on disk. The tools also read pipes and bytes in memory, so a fault in either would go unseen for such files. Check the refused files, the mismatched block align and the cut data chunk from all three. Include an empty file and one that ends inside its format chunk among the refusals. Also check that streaming from a file or a pipe gives the same frames whatever number is asked for at a time. The tests should share one way of feeding a pipe.

The test for odd chunks already reads its layouts three ways: from a file, through a pipe and from memory. The checks for refused files, for the mismatched block align and for the data chunk that claims 64 bytes do not. Each of them calls `wavefile::ReadWave` on a path that `WriteBytes` has just filled, so it only exercises a regular file, whose size is known before anything is read.

That matters most for bytes that end too early. A pipe shows no size, so a reader finds the end only when it gets there, and `wavefile::ParseWave` starts from a vector instead of a path. The code that notices an early end probably differs a little between the three. A reader that got a cut file right from disk and wrong from a pipe would pass these tests today.

The cut data chunk is a good example. Its 11 data bytes are 24-bit stereo, so a frame is 6 bytes, and the size field is set to 64. The file claims 64 / 6, which is 10 whole frames, and holds one whole frame and 5 bytes more. The test expects the samples 0x03020100 and 0x06050400 and 9 missing frames. At present that is checked once per row, from a file. With the loop over `kSources` the same values are expected three times per row.

The choice of source belongs in the fixture, because it needs `Path` and `WriteBytes`. I give it a `ReadFrom` method that takes one of the names in `kSources`, and the odd-chunk test uses it in place of its nested conditional. The names stay plain strings, as they are in that test today, because they also serve as trace text when a check fails.

One detail needs care in the refusal tests. `ReadThroughPipe` returns false when `mkfifo` fails, and it leaves the error alone. That does no harm where a read is expected to succeed. Under `EXPECT_FALSE`, however, a pipe that was never made would look like a proper refusal as far as the return value goes. `ReadFrom` therefore calls `ADD_FAILURE` in that case, so a broken set-up cannot pass as a refused file.

The feeding of a pipe is written out twice at the moment. `ReadThroughPipe` has a thread that opens the FIFO and writes everything. The test of a live recording has its own thread, which also holds back part of the bytes behind a mutex and a condition variable. Both ignore SIGPIPE while the thread runs and restore the handler after the join. A streaming test over a pipe would need the same code a third time, so I put it into one class, `PipeWriter`.

I considered widening `ReadThroughPipe` instead, with a parameter for the held-back part. That does not fit, because the function wraps a single `ReadWave` call, while the live test has to act between opening the reader and reading its samples. An object with `Release` and `Finish` lets a test do that. A plain read of everything passes the full size as `sentFirst`, in which case the thread never waits.

The lifetime needs some thought, because a `std::thread` destroyed while joinable ends the process. The destructor of `PipeWriter` calls `Finish`, which releases the held bytes, joins the thread and restores the SIGPIPE handler. A second call finds the thread no longer joinable and returns. In the streaming test the reader is local to a lambda, so it is gone before the writer's destructor runs. Should the reader stop early, the blocked write then fails and the thread ends.

The live test must keep its meaning: `Open` has to succeed while the writer still holds back everything past the first 4096 data bytes. The guard time stays at 20 seconds, and `GaveUp` reports whether it ran out. The flag is written by the thread, so the test reads it after `Finish` has joined. The test still releases the writer once `Open` returns, reads the samples 4096 frames at a time, and then makes its checks in the same order as now. One small difference is that the writer stops at once if its first part cannot be written, since no reader is left at that point.

Streaming deserves a test of its own. Reading through `WaveReader` in pieces is how the tools take a file, and a frame that straddles two internal reads is an easy thing to get wrong. The new test uses 5000 stereo frames at 16, 24 and 32 bits and asks for 1, 7, 4096 and 6000 frames at a time, from a file and from a pipe. The last number exceeds the whole file, so a single request can cover it.

The expected samples in that test are computed from the bytes rather than taken from another read. Each sample's little-endian bytes are shifted to the top of a 32-bit word, which is the rule that turns 01 02 03 into 0x03020100 in the cut-data test. Comparing one read with another would miss a mistake that both share. The byte pattern mixes in `i >> 8`, because `i * 37` alone repeats every 256 bytes and could hide samples shifted by that distance.

The same test also cuts the data. At 24 bits the 5000 frames take 30000 bytes, and removing 100 frames and one byte leaves 29399. That is 4899 whole frames and 5 bytes over, so `MissingFrames` has to be 101, counting the frame that is only partly there. The uncut bytes must give 0. I check this after everything has been read, because a pipe cannot show the cut any earlier. I make no claim about `AvailableFrames` on a pipe, since the checks here only settle it for a file.

For the refusals I add two inputs that fit the concern about early ends. One is an empty file, where even the RIFF tag is missing. The other stops 10 bytes into a format chunk that claims 16, which is 30 bytes in total. Neither holds samples, so both must be refused with a reason from each source. The block align case keeps its full message: 8 bytes against the 6 that 2 channels of 24 bits need. Expecting that text from a pipe and from memory as well assumes that all three share the parsing of the format, which is very likely given that they already agree on good files.

The pipes get the name pipe.wav, while the files keep the names they have. This matters in the cut-data test, which afterwards opens chunks.wav again to read it one frame at a time and expects the size on disk to show the cut. That path must still be a regular file with the last row's bytes, and it is. Apart from that, `std::min` needs `<algorithm>`, which the `std::copy` calls should have had in any case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -21,6 +22,76 @@
 
 namespace {
 
+// Writes `bytes`, which must outlive it, into a new FIFO at `path` from a thread of its own, so the reader
+// sees no size and finds the end only when it gets there. The bytes after the first `sentFirst` are held
+// back until Release, or until a guard time that only a reader waiting for them reaches.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::vector<uint8_t>& bytes, size_t sentFirst) : bytes_(bytes) {
+    std::remove(path.c_str());
+    made_ = mkfifo(path.c_str(), 0600) == 0;
+    if (!made_) return;
+    previous_ = std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early leaves the rest unwritten
+    thread_ = std::thread([this, path, sentFirst] { Run(path, std::min(sentFirst, bytes_.size())); });
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+  ~PipeWriter() { Finish(); }
+
+  bool Made() const { return made_; }
+  // Whether the guard time ran out; to be asked after Finish.
+  bool GaveUp() const { return gaveUp_; }
+
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Releases what is held back and waits until all is written or the reader is gone.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    Release();
+    thread_.join();
+    std::signal(SIGPIPE, previous_);
+  }
+
+ private:
+  void Run(const std::string& path, size_t sentFirst) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    if (Send(fd, 0, sentFirst) && sentFirst < bytes_.size()) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        gaveUp_ = !changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+      }
+      Send(fd, sentFirst, bytes_.size());
+    }
+    close(fd);
+  }
+  bool Send(int fd, size_t from, size_t to) const {
+    while (from < to) {
+      const ssize_t written = write(fd, bytes_.data() + from, to - from);
+      if (written <= 0) return false;
+      from += size_t(written);
+    }
+    return true;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  bool made_ = false;
+  void (*previous_)(int) = SIG_DFL;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  bool gaveUp_ = false;
+  std::thread thread_;
+};
+
+// Where a tool may get a file's bytes from, as WaveFileTest::ReadFrom takes it.
+const char* const kSources[] = {"a file", "a pipe", "memory"};
+
 class WaveFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const {
@@ -30,6 +101,19 @@
     std::string path = Path(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+  }
+  // Reads `bytes` from `source`, one of kSources; `name` is the file's name on disk and in memory.
+  bool ReadFrom(const std::string& source, const char* name, const std::vector<uint8_t>& bytes,
+                wavefile::WaveData* read, std::string* error) const {
+    if (source == "memory") return wavefile::ParseWave(name, bytes, read, error);
+    if (source == "a file") return wavefile::ReadWave(WriteBytes(name, bytes), read, error);
+    const std::string path = Path("pipe.wav");
+    PipeWriter writer(path, bytes, bytes.size());
+    if (!writer.Made()) {
+      ADD_FAILURE() << "cannot make the pipe " << path;  // not to be taken for a file refused
+      return false;
+    }
+    return wavefile::ReadWave(path, read, error);
   }
 };
 
@@ -141,14 +225,17 @@
     SCOPED_TRACE(row.what);
     std::vector<uint8_t> bytes = File(Format(0xFFFE, 2, 44100, 24, 1), data, row.before, row.after);
     bytes[bytes.size() - data.size() - 4] = 0x40;  // the data chunk claims 64 bytes
-    wavefile::WaveData read;
-    if (!wavefile::ReadWave(WriteBytes("chunks.wav", bytes), &read, &error)) {
-      ADD_FAILURE() << error;
-      continue;
-    }
-    EXPECT_EQ(read.bits, 24);
-    EXPECT_EQ(read.samples, (std::vector<int32_t>{0x03020100, 0x06050400}));
-    EXPECT_EQ(read.missingFrames, 64u / 6 - 1);
+    for (const char* source : kSources) {
+      SCOPED_TRACE(source);
+      wavefile::WaveData read;
+      if (!ReadFrom(source, "chunks.wav", bytes, &read, &error)) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      EXPECT_EQ(read.bits, 24);
+      EXPECT_EQ(read.samples, (std::vector<int32_t>{0x03020100, 0x06050400}));
+      EXPECT_EQ(read.missingFrames, 64u / 6 - 1);
+    }
   }
   // The same read a frame at a time, as the tools stream a file.
   wavefile::WaveReader reader;
@@ -161,26 +248,54 @@
   EXPECT_EQ(reader.MissingFrames(), 9u);
 }
 
-// Reads `bytes` as a tool reads a pipe it is given: through a FIFO that another thread writes, so the
-// reader sees no size and finds the end only when it gets there.
-bool ReadThroughPipe(const std::string& path, const std::vector<uint8_t>& bytes, wavefile::WaveData* read,
-                     std::string* error) {
-  std::remove(path.c_str());
-  if (mkfifo(path.c_str(), 0600) != 0) return false;
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early leaves the rest unwritten
-  std::thread writer([&] {
-    const int fd = open(path.c_str(), O_WRONLY);
-    for (size_t done = 0; fd >= 0 && done < bytes.size();) {
-      const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-      if (written <= 0) break;
-      done += size_t(written);
-    }
-    if (fd >= 0) close(fd);
-  });
-  const bool ok = wavefile::ReadWave(path, read, error);
-  writer.join();
-  std::signal(SIGPIPE, previous);
-  return ok;
+// The samples left in a stereo `reader`, asked for `frames` frames at a time.
+std::vector<int32_t> ReadInPieces(wavefile::WaveReader& reader, size_t frames) {
+  std::vector<int32_t> samples;
+  std::vector<int32_t> piece(frames * 2);
+  while (const size_t got = reader.Read(piece.data(), frames))
+    samples.insert(samples.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got * 2));
+  return samples;
+}
+
+// However many frames are asked for at a time, the same ones come, and data cut inside a frame ends after
+// its last whole frame. The samples expected are worked out from the bytes, not from another read.
+TEST_F(WaveFileTest, PiecesOfAnySizeGiveTheSameFramesFromAFileAndAPipe) {
+  const size_t frames = 5000;
+  for (uint16_t bits : {16, 24, 32}) {
+    const size_t width = bits / 8u;
+    std::vector<uint8_t> data(frames * 2 * width);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + (i >> 8));
+    std::vector<int32_t> expected;
+    for (size_t at = 0; at < data.size(); at += width) {
+      uint32_t sample = 0;
+      for (size_t i = 0; i < width; ++i) sample |= uint32_t(data[at + i]) << (32 - bits + 8 * i);
+      expected.push_back(int32_t(sample));
+    }
+    for (const size_t missing : {0, 101}) {
+      std::vector<uint8_t> bytes = File(Format(0xFFFE, 2, 48000, bits, 1), data);
+      if (missing > 0) bytes.resize(bytes.size() - (missing - 1) * 2 * width - 1);  // the last one only in part
+      expected.resize((frames - missing) * 2);
+      for (const size_t piece : {1, 7, 4096, 6000}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(missing) + " frames missing, " +
+                     std::to_string(piece) + " at a time");
+        auto check = [&](const std::string& path) {
+          wavefile::WaveReader reader;
+          std::string error;
+          ASSERT_TRUE(reader.Open(path, &error)) << error;
+          EXPECT_EQ(ReadInPieces(reader, piece), expected);
+          EXPECT_EQ(reader.MissingFrames(), missing);
+        };
+        {
+          SCOPED_TRACE("a file");
+          check(WriteBytes("pieces.wav", bytes));
+        }
+        SCOPED_TRACE("a pipe");
+        PipeWriter writer(Path("pipe.wav"), bytes, bytes.size());
+        ASSERT_TRUE(writer.Made());
+        check(Path("pipe.wav"));
+      }
+    }
+  }
 }
 
 TEST_F(WaveFileTest, AnOddChunkIsReadWithItsPadByteOrWithoutItFromAFileAPipeAndMemory) {
@@ -335,13 +450,10 @@
     ASSERT_TRUE(wavefile::ReadWave(WriteBytes("plain.wav", File(row.format, data)), &expected, &error)) << error;
     ASSERT_EQ(expected.samples.size() / 2, data.size() / (row.format[12] /* block align */));
     const std::vector<uint8_t> bytes = File(row.format, data, row.before, row.after);
-    for (const std::string from : {"a file", "a pipe", "memory"}) {
-      SCOPED_TRACE(std::string(row.what) + ", from " + from);
+    for (const char* source : kSources) {
+      SCOPED_TRACE(std::string(row.what) + ", from " + source);
       wavefile::WaveData read;
-      const bool ok = from == "a pipe" ? ReadThroughPipe(Path("pipe.wav"), bytes, &read, &error)
-                      : from == "memory" ? wavefile::ParseWave("odd.wav", bytes, &read, &error)
-                                          : wavefile::ReadWave(WriteBytes("odd.wav", bytes), &read, &error);
-      if (!ok) {
+      if (!ReadFrom(source, "odd.wav", bytes, &read, &error)) {
         ADD_FAILURE() << error;
         continue;
       }
@@ -387,45 +499,14 @@
     const std::vector<uint8_t> bytes = File(format, data, {}, row.after);
     const size_t sentFirst = bytes.size() - data.size() + 4096;
     const std::string path = Path("live.wav");
-    std::remove(path.c_str());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opened = false;
-    bool gaveUp = false;
-    std::thread writer([&] {
-      const int fd = open(path.c_str(), O_WRONLY);
-      size_t done = 0;
-      auto send = [&](size_t upTo) {
-        while (fd >= 0 && done < upTo) {
-          const ssize_t written = write(fd, bytes.data() + done, upTo - done);
-          if (written <= 0) return;
-          done += size_t(written);
-        }
-      };
-      send(sentFirst);
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        gaveUp = !changed.wait_for(lock, std::chrono::seconds(20), [&] { return opened; });
-      }
-      send(bytes.size());
-      if (fd >= 0) close(fd);
-    });
+    PipeWriter writer(path, bytes, sentFirst);
+    ASSERT_TRUE(writer.Made());
     wavefile::WaveReader reader;
     const bool ok = reader.Open(path, &error);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      opened = true;
-    }
-    changed.notify_one();
-    std::vector<int32_t> samples;
-    std::vector<int32_t> piece(4096 * 2);
-    while (const size_t got = reader.Read(piece.data(), 4096))
-      samples.insert(samples.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got * 2));
-    writer.join();
-    std::signal(SIGPIPE, previous);
-    EXPECT_FALSE(gaveUp) << "Open waited for samples the writer held back";
+    writer.Release();
+    const std::vector<int32_t> samples = ReadInPieces(reader, 4096);
+    writer.Finish();
+    EXPECT_FALSE(writer.GaveUp()) << "Open waited for samples the writer held back";
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(samples, expected.samples);
   }
@@ -436,7 +517,13 @@
     const char* what;
     std::vector<uint8_t> bytes;
   } rows[] = {
+      {"an empty file", {}},
       {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"cut inside the format chunk", [] {
+         std::vector<uint8_t> b = File(Format(1, 2, 48000, 16), {});
+         b.resize(12 + 8 + 10);  // 10 of the format's 16 bytes
+         return b;
+       }()},
       {"8 bits", File(Format(1, 1, 8000, 8), {0x80})},
       {"floating point", File(Format(3, 2, 48000, 32), std::vector<uint8_t>(8))},
       {"extensible floating point", File(Format(0xFFFE, 2, 48000, 32, 3), std::vector<uint8_t>(8))},
@@ -455,10 +542,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    wavefile::WaveData read;
-    std::string error;
-    EXPECT_FALSE(wavefile::ReadWave(WriteBytes("bad.wav", row.bytes), &read, &error));
-    EXPECT_FALSE(error.empty());
+    for (const char* source : kSources) {
+      SCOPED_TRACE(source);
+      wavefile::WaveData read;
+      std::string error;
+      EXPECT_FALSE(ReadFrom(source, "bad.wav", row.bytes, &read, &error));
+      EXPECT_FALSE(error.empty());
+    }
   }
   wavefile::WaveData read;
   std::string error;
@@ -475,12 +565,16 @@
 TEST_F(WaveFileTest, BlockAlignThatDoesNotMatchIsRefusedWithBothSizes) {
   std::vector<uint8_t> format = Format(1, 2, 48000, 24);
   format[12] = 8;
-  wavefile::WaveData read;
-  std::string error;
-  EXPECT_FALSE(wavefile::ReadWave(WriteBytes("align.wav", File(format, std::vector<uint8_t>(48))), &read, &error));
-  EXPECT_NE(error.find("block align of 8 bytes does not match 2 channels of 24 bits (6 bytes a frame)"),
-            std::string::npos)
-      << error;
+  const std::vector<uint8_t> bytes = File(format, std::vector<uint8_t>(48));
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    wavefile::WaveData read;
+    std::string error;
+    EXPECT_FALSE(ReadFrom(source, "align.wav", bytes, &read, &error));
+    EXPECT_NE(error.find("block align of 8 bytes does not match 2 channels of 24 bits (6 bytes a frame)"),
+              std::string::npos)
+        << error;
+  }
 }
 
 // A write that fails part way (here the process may write no more than 64 KiB to a file) leaves the file
